The test of saving transparent images checks the saved files only through Pillow. Apart from the 256-colour PNG, have the saved files also read back by our own readers, checking both the pixels and whether the file is reported to hold alpha, so that a writer and reader that disagree are caught.

For every writer except `png8`, which leaves the loop body early, the test decodes the saved file with `PillowRgba` and compares the visible pixels with `original` or `laid`, depending on `kept`. This proves that a peer understands the file. It does not prove that this library loads its own output again, or that `GetFileInfo` describes it correctly. A user who saves an image and reopens it depends on exactly that.

Pillow's RGBA conversion also hides one kind of mistake. Suppose the `bmp` writer stores a useless alpha channel of 255s. Pillow returns every pixel with alpha 255, which equals `laid`, so the present comparison passes. With the new check, `info.Alpha` or `HasAlpha()` is true where `kept` is false, and the test fails. Conversely, if a `png` pixel of alpha 64 comes back from our reader without a plane, `ToRgba` gives it 255. Today nothing here notices, but the new comparison with `original` does.

I put the reading into a helper beside `PillowRgba` that takes the expected presence of alpha and returns the pixels in the same layout. The existing `kept` value then decides both the expected pixels and the expected alpha report, so no second list of formats is needed. A separate round-trip test would have to repeat the settings, the page colour and the laid pixels. The Pillow check stays as it is, because a reader and writer of our own could share the same error and still agree.

The own pixels go through `Visible` too, since a lossless WebP encoder may change colours under alpha 0. For example, a pixel (200, 10, 10, 0) that returns as (0, 0, 0, 0) must still count as equal. I leave `png8` to its present check: its alpha is reduced to 0 or 255, its visible colours are not compared, and whether a reader is found for the extension `png8` still has to be checked. The comment above the test names Pillow as the only decoder, so it needs to mention the library's readers and this exception.

@@ -44,6 +44,19 @@
   return peer::ReadFile(raw);
 }
 
+// Our own decoding of a file as RGBA; alpha tells whether the file has to
+// be reported, and loaded, as one that holds it.
+Rgba OwnRgba(const std::string& path, bool alpha) {
+  TFileInfo info;
+  std::string description;
+  EXPECT_TRUE(GetFileInfo(path, 0, info, description));
+  EXPECT_EQ(info.Alpha, alpha);
+  TPixelGraphic image;
+  image.LoadFromFile(path);
+  EXPECT_EQ(image.HasAlpha(), alpha);
+  return ToRgba(image);
+}
+
 // A 23 x 19 pattern of colours under alpha that runs from 0 to 255, made by
 // Pillow as png in dir; its other files are saved from it by the snippet.
 const char* kMakePattern =
@@ -83,7 +96,8 @@
   }
 }
 
-// What a writer gives back, as Pillow decodes it: formats with alpha keep
+// What a writer gives back, as Pillow and (but for the palette's file) our
+// own readers decode it: formats with alpha keep
 // the visible pixels exactly, the others hold the image laid on PageColor;
 // a palette, too few entries for the pattern's colour and alpha pairs,
 // keeps the wholly transparent pixels and lays the others on it.
@@ -118,7 +132,9 @@
       continue;
     }
     const bool kept = std::string(writer) == "png" || std::string(writer) == "webp";
-    EXPECT_EQ(Visible(back), Visible(kept ? original : laid));
+    const Rgba expected = Visible(kept ? original : laid);
+    EXPECT_EQ(Visible(back), expected);
+    EXPECT_EQ(Visible(OwnRgba(path, kept)), expected);
   }
 }
 
